When a disk is relabelled while it stays in its drive, the library's DOS list snapshot keeps showing the old volume name on later refreshes. A refresh should pick up the new name, so that copies taken from the snapshot match the disk. Relabelling should not be reported as a disk change.

For a volume whose drive is known, `scan_volumes` looks up the existing entry with `find_volume_in`, which is given the drive and the volume date but not the name. That is a sound identity for a disk, but a match only sets the mark to `DLE_MARK_SEEN` and refreshes `dle_DosList`, and the freshly converted `name` is ignored. Suppose the snapshot holds "Work" for "DF0:" and the disk is relabelled "Backup", with its volume date unchanged. The next scan finds the entry by drive and date and marks it seen, but its `ln_Name` is still "Work". With the new check, the two names differ, so the entry becomes "Backup" and is then marked seen. If the disk is still called "Work", the names are equal and the entry is left as it is.

I could add the name to the lookup instead, but then a relabelled disk would look like one volume gone and another new, and a refresh that notifies would probably announce a disk change that never happened. Keeping the lookup and correcting the name afterwards avoids that, because the entry still ends up as `DLE_MARK_SEEN`.

The name cannot simply be overwritten. It is stored right behind the record in the same allocation, so a longer name would run past the end. I therefore allocate a new record with `new_entry`, copy the type, mark, DOS list data, device name and unit, insert it after the old record, and then remove and free the old one. The entry keeps its place in the list. If the allocation fails, the old entry stays under its old name, and the next refresh can try again. That is better than losing the volume. Volumes without a known drive are looked up by name, so they never need a new one.

A test should relabel a mounted volume between two refreshes, then check that the new name is present, the old one is gone and no disk-change notification arrives. A new name longer than the old one is worth covering too. I am assuming that relabelling leaves the volume date alone; that still has to be checked for the handlers in use.

@@ -103,6 +103,20 @@
     }
 }
 
+// Gives an entry a new name and returns it. The name shares the record's allocation, so a new
+// record takes the old one's place in the list; when memory is short the old one stays as it is.
+DosListEntry* rename_entry(List* list, APTR memory, DosListEntry* e, const char* name) {
+    DosListEntry* renamed = new_entry(memory, name, e->dle_Node.ln_Type, e->dle_Node.ln_Pri);
+    if (!renamed) return e;
+    renamed->dle_DosList = e->dle_DosList;
+    memcpy(renamed->dle_DeviceName, e->dle_DeviceName, sizeof(renamed->dle_DeviceName));
+    renamed->dle_DeviceUnit = e->dle_DeviceUnit;
+    Insert(list, &renamed->dle_Node, &e->dle_Node);
+    Remove(&e->dle_Node);
+    L_FreeMemH(e);
+    return renamed;
+}
+
 void scan_volumes(DosList* head, List* list, APTR memory) {
     char name[kNameMax];
     char drive[40];
@@ -112,6 +126,8 @@
         L_BtoCStr(v->dol_Name, name, sizeof(name));
         DosListEntry* e = *drive ? find_volume_in(list, drive, &v->dol_misc.dol_volume.dol_VolumeDate)
                                  : find_entry(list, DLE_VOLUME, name);
+        // Found by drive and date: the disk may have been relabelled since the last scan.
+        if (e && strcmp(e->dle_Node.ln_Name, name) != 0) e = rename_entry(list, memory, e, name);
         if (e) {
             e->dle_Node.ln_Pri = DLE_MARK_SEEN;
         } else {
